The chunked upload pass for staging files states several of its rules more than once. Ending a pass, handing the file on to another upload, logging an unwanted answer and waiting before the next status request are each spelled out in several branches, with clean-up mixed into the loop that sends the chunks. Anyone changing one of these rules has to find every copy. Please simplify the pass so that sending the chunks is separate from deciding what follows, and these repeated steps are stated once. Requests, waits, log lines, results and the handling of the staging file must stay as they are.

The loop in Run does two jobs at once. It walks through the file chunk by chunk, and inside the same switch it decides what happens to the whole pass: end it, fall back to UploadFile, or start a new pass with UploadFileChunked. As a result EndPass is called from five places in that stretch, and chunks_.Close() is written out twice more for the two cases that hand the file on. To see what a pass leaves behind, I have to trace each of those exits separately.

The exits are actually very regular. Every one of them closes chunks_ first. After that, fallback calls UploadFile, restart calls UploadFileChunked unless attempt_ equals kLastAttempt, and everything else deletes the staging file and returns a result based on remaining_. That is one short sequence of decisions, and it belongs after the loop and not inside it.

So I give the loop its own member, SendChunks, which returns the outcome that ended it. It returns accepted when the service has everything, and otherwise the fallback, restart or abort that stopped it. A failed read counts as abort. Run then closes chunks_ once and picks the continuation. EndPass has a single user left at that point, so its two remaining statements move into the tail of Run and the function goes away.

One detail needs care, namely how the result is computed. EndPass returns Result::Success when remaining_ is 0, whatever led there. It would look neater to return success when SendChunks says accepted, but the two differ in one corner: if the total is 0 and the first ReadChunk fails, today's code still returns Success. The storage object only starts a chunked upload for a size other than 0, so this hardly matters, yet a refactoring is not the place to alter it. I keep the test on remaining_.

The branch just above, where the staging file cannot be opened, stays separate for the same reason. At that point remaining_ has not been set from chunks_.Total() yet, so sending that branch through a tail that judges by remaining_ would probably report a success for a file that was never read. Its explicit Result::Failure is the right thing there.

Take a file of 10 bytes that comes in chunks of 4, 4 and 2, all accepted. Under the present lines remaining_ goes 10, 6, 2, 0, the budget is reset after each chunk, and the final EndPass closes, deletes and returns Success. Under the new lines SendChunks takes remaining_ through the same values and returns accepted, and Run closes, deletes and returns Success. ReadChunk runs three times in both versions, because it is skipped once remaining_ is 0.

Now let the second chunk of that file be answered with 412, so that remaining_ is 6. Today JudgeAnswer logs the answer and returns restart. Run then either closes and calls UploadFileChunked with attempt_ + 1, or, when attempt_ is kLastAttempt, ends the pass and returns Failure. With the new lines SendChunks returns restart with remaining_ still at 6. On an earlier attempt Run closes and calls UploadFileChunked with the same argument. On the last attempt the condition is false, so Run reaches DeleteStagingFile and returns Failure.

JudgeAnswer has a smaller version of the same repetition. The branches for 400, for 412 and for the default make an identical LogError call with the response and LogAsError(), and differ only in what they return. The storage case logs a different text and always as an error, so it really is separate. I let the first switch settle the accepted answers and the lack of space, log every other answer once, and then choose between fallback, restart and Consult in a second switch.

The order matters here, because LogAsError reads budget_ and Consult may lower it. With a budget of 1 and an operation still in progress, logging after Consult would see 0 and mark the line as an error, whereas today it is not an error unless this is the last attempt. The single LogError call therefore stands before the second switch, and the severity is decided from the same budget as today.

The waiting code repeats itself as well. AwaitProcessing pauses for a back-off and asks GetOperationStatus once before its loop and once in it, and Consult spells out the same combination of GetBackoffTime, cast and Pause. I add BackOff for the pause alone and StatusAfterBackOff for the pause followed by the question. Consult needs only the first, since it sends the chunk again after waiting instead of asking once more.

I considered folding the first poll of AwaitProcessing into the loop, starting with polls at 0. That would put ProcessingWaitIsOver in front of the very first status request, and with a very small pause scale its time limit might already count as reached, so the service would never be asked. It would also need a special case for the message that belongs only to repeated polls. Keeping the for loop with polls starting at 1 avoids both, and the count in the final message stays what it is.

Consult itself becomes a series of early returns: accepted when the operation succeeded, restart when it is not in progress, abort when budget_ is 0, and otherwise a wait and resend. The back-off argument is still kRetryBudget minus the budget before it is lowered. I lower budget_ after the pause instead of before it, but neither BackOff nor the pause reads it, so a first resend in a fresh budget still waits for attempt 0 and leaves kRetryBudget - 1.

There is a small cost. The switch in Run names all five outcomes, so a compiler with the usual warnings would point at it if a sixth were added. SendChunks instead returns any outcome other than accepted and resend, and Run treats an unknown one as a failure that deletes the staging file. That default is safe, and I think the shorter flow is worth losing the hint. Nothing outside this class has to change, because UploadFileChunked keeps its signature and the new members are private.

Tests should pin the outcomes at the level of UploadFileChunked. A 400 must lead to one UploadFile with the staging file still present, and a 412 to a pass with a new link, or to Failure and a deleted staging file on the last attempt. An operation that stays in progress should produce the same sequence of pauses and status requests as now, which a recording Sleeper can check. I would also check the severity of the log line for a chunk that uses up its budget, since that is where a slip in ordering would show.

@@ -60,16 +60,20 @@
 private:
     enum class outcome { accepted, resend, fallback, restart, abort };
 
+    // Sends the file from its first chunk on: accepted once the service has
+    // all of it, else the outcome that stopped the pass (never resend).
+    outcome SendChunks();
     outcome SendChunk();
     outcome JudgeAnswer(const http::http_response& response);
     outcome AfterTransportFailure(const OxelLib::http::result& failure);
     outcome AwaitProcessing();
     bool ProcessingWaitIsOver(unsigned long polls, std::chrono::steady_clock::time_point start) const;
     outcome Consult();
+    void BackOff(unsigned long attempt) const;
+    int StatusAfterBackOff(unsigned long attempt);
     bool ReadChunk();
     void LogStagingFailure(const wchar_t* what) const;
     bool LogAsError() const { return budget_ == 0 || attempt_ == kLastAttempt; }
-    int EndPass();
 
     PluginImplementation& owner_;
     YandexUploadFileInfo& record_;
@@ -94,29 +98,15 @@
         return Result::Failure;
     }
     remaining_ = chunks_.Total();
-    if (!ReadChunk()) return EndPass();
-    while (remaining_ > 0) {
-        switch (SendChunk()) {
-            case outcome::accepted:
-                remaining_ -= chunk_.size;
-                budget_ = kRetryBudget;
-                if (remaining_ > 0 && !ReadChunk()) return EndPass();
-                break;
-            case outcome::resend:
-                break;
-            case outcome::fallback:
-                chunks_.Close();
-                return owner_.UploadFile(&record_);
-            case outcome::restart:
-                if (attempt_ == kLastAttempt) return EndPass();
-                // The next pass reads the file again; this one lets go of its chunk.
-                chunks_.Close();
-                return owner_.UploadFileChunked(&record_, static_cast<std::int16_t>(attempt_ + 1));
-            case outcome::abort:
-                return EndPass();
-        }
-    }
-    return EndPass();
+    const outcome ending = SendChunks();
+    // Whatever follows reads the file again; this pass lets go of its chunk.
+    chunks_.Close();
+    if (ending == outcome::fallback) return owner_.UploadFile(&record_);
+    if (ending == outcome::restart && attempt_ != kLastAttempt) {
+        return owner_.UploadFileChunked(&record_, static_cast<std::int16_t>(attempt_ + 1));
+    }
+    record_.DeleteStagingFile();
+    return remaining_ == 0 ? Result::Success : Result::Failure;
 }
 
 bool YandexChunkedPass::ReadChunk() {
@@ -132,10 +122,17 @@
                       true);
 }
 
-int YandexChunkedPass::EndPass() {
-    chunks_.Close();
-    record_.DeleteStagingFile();
-    return remaining_ == 0 ? Result::Success : Result::Failure;
+YandexChunkedPass::outcome YandexChunkedPass::SendChunks() {
+    if (!ReadChunk()) return outcome::abort;
+    while (remaining_ > 0) {
+        const outcome sent = SendChunk();
+        if (sent == outcome::resend) continue;
+        if (sent != outcome::accepted) return sent;
+        remaining_ -= chunk_.size;
+        budget_ = kRetryBudget;
+        if (remaining_ > 0 && !ReadChunk()) return outcome::abort;
+    }
+    return outcome::accepted;
 }
 
 YandexChunkedPass::outcome YandexChunkedPass::SendChunk() {
@@ -156,18 +153,21 @@
         case http::status_codes::Created:
         case http::status_codes::Accepted:
             return outcome::accepted;
-        case http::status_codes::BadRequest:
-            owner_.LogError(L"chunked file uploading", response, LogAsError());
-            return outcome::fallback;
-        case http::status_codes::PreconditionFailed:
-            owner_.LogError(L"chunked file uploading", response, LogAsError());
-            return outcome::restart;
         case http::status_codes::InternalError:
         case 507:
             owner_.LogError(L"chunked file uploading", L"Insufficient Storage.", true);
             return outcome::abort;
         default:
-            owner_.LogError(L"chunked file uploading", response, LogAsError());
+            break;
+    }
+    // Before Consult, which may take from the budget that LogAsError reads.
+    owner_.LogError(L"chunked file uploading", response, LogAsError());
+    switch (response.status_code()) {
+        case http::status_codes::BadRequest:
+            return outcome::fallback;
+        case http::status_codes::PreconditionFailed:
+            return outcome::restart;
+        default:
             return Consult();
     }
 }
@@ -179,13 +179,11 @@
 YandexChunkedPass::outcome YandexChunkedPass::AwaitProcessing() {
     owner_.LogMessage(L"the file has been fully uploaded, but cloud service is still processing the file...", false);
     const auto start = std::chrono::steady_clock::now();
-    owner_.Pause(static_cast<double>(owner_.GetBackoffTime(0)));
-    int status = owner_.GetOperationStatus(link_.operationId);
+    int status = StatusAfterBackOff(0);
     unsigned long polls = 1;
     for (; status == YandexOperation::InProgress && !ProcessingWaitIsOver(polls, start); ++polls) {
         owner_.LogMessage(L"cloud service is still processing the file...", false);
-        owner_.Pause(static_cast<double>(owner_.GetBackoffTime(polls)));
-        status = owner_.GetOperationStatus(link_.operationId);
+        status = StatusAfterBackOff(polls);
     }
     if (status == YandexOperation::Succeeded) {
         owner_.LogMessage(L"the file has been processed successfully.", false);
@@ -211,17 +209,20 @@
 }
 
 YandexChunkedPass::outcome YandexChunkedPass::Consult() {
-    switch (owner_.GetOperationStatus(link_.operationId)) {
-        case YandexOperation::Succeeded:
-            return outcome::accepted;
-        case YandexOperation::InProgress: {
-            if (budget_ == 0) return outcome::abort;
-            const unsigned long wait = owner_.GetBackoffTime(static_cast<unsigned long>(kRetryBudget - budget_));
-            --budget_;
-            owner_.Pause(static_cast<double>(wait));
-            return outcome::resend;
-        }
-        default:
-            return outcome::restart;
-    }
-}
+    const int status = owner_.GetOperationStatus(link_.operationId);
+    if (status == YandexOperation::Succeeded) return outcome::accepted;
+    if (status != YandexOperation::InProgress) return outcome::restart;
+    if (budget_ == 0) return outcome::abort;
+    BackOff(static_cast<unsigned long>(kRetryBudget - budget_));
+    --budget_;
+    return outcome::resend;
+}
+
+void YandexChunkedPass::BackOff(unsigned long attempt) const {
+    owner_.Pause(static_cast<double>(owner_.GetBackoffTime(attempt)));
+}
+
+int YandexChunkedPass::StatusAfterBackOff(unsigned long attempt) {
+    BackOff(attempt);
+    return owner_.GetOperationStatus(link_.operationId);
+}
